The real-number readers understand an exponent only when it is written with e or E. Fortran programs, which are common sources of coordinate files, write double precision values with D, as in "0.1250D+02". Today such a number is read as 0.125, because reading ends before the D and the exponent is lost, so a coordinate can be wrong by powers of ten. Please let the real readers take D or d as an exponent letter with the same meaning as E, including for values out of range. A D with no exponent digits after it must still end the number, and integer reading stays as it is.

The scan in decimal_end reads digits, an optional fraction and then an optional exponent, and it opens the exponent only on 'e' or 'E'. Any other letter ends the number. That is right for "12abc", but Fortran writes the exponent of a double precision value with a D, and there the scan stops in the middle of a well-formed number. What it has read so far is still a valid real, so nothing at this level marks the result as doubtful.

Take "0.1250D+02". Under the present lines decimal_end returns the position of the D, decimal_value converts "0.1250", and the result is 0.125. The intended value is 12.5. The trajectory code of pairfit fills its model coordinates through parse_finite_real and reacts only when that returns false. A finite 0.125 probably passes there, so the wrong coordinate would go straight into the distances. A strict reader that demands the whole text probably refuses the same number instead, because "D+02" is left over.

The real readers share one scan and one conversion, as the comment at the top says, so the letter belongs in those shared functions and not in any single reader. Translating D to E in the callers would mean repeating the work for each input format, and the next caller could forget it. I therefore put the accepted letters in a small predicate, is_exponent_letter, next to is_digit, and let decimal_end ask it. The rule that an exponent needs a digit after its optional sign then covers the new letter without further code.

Widening the scan alone is not enough. std::from_chars knows e and E in its general format but not D. Given the range "0.1250D+02", it would convert "0.1250", stop, and report success, so the exponent would be lost just as before. The res.ec test would not notice, because it looks only for result_out_of_range. decimal_value therefore has to hand over a spelling that the library understands.

I do this with a copy of the number in which the D is replaced by an e, and only when a D is present. A number written with e, or with no exponent, is still converted directly from the caller's text. Replacing the first D found is safe because the scanned range holds digits, at most one point, and an exponent letter with its optional sign and digits, so no other letter can occur in it. The string that owns the copy is declared at function scope, since first and last point into it until the conversion is finished.

The out-of-range path needs the same spelling, because std::strtod is not required to know D either. It builds its own copy from first and last, so it receives the e form as long as those two pointers are set after the replacement. "1.5D400" reads as 1.5 today. With the new lines from_chars reports it out of range, strtod gets "1.5e400", and the value is infinity, just as for the E spelling. "1D-400" goes the same way and ends at zero.

There is one deliberate change of meaning. A text such as "3D5" used to give 3 with a rest of "D5", and now gives 300000. In a field meant to hold a real number I consider that the right reading, and it matches how "3E5" is already treated. "2D" and "2D+" still end after the 2, since no digit follows. Hexadecimal stays out as well: in "0x1D3" the scan ends at the x, so the result is still 0. The integer reader builds its value digit by digit and does not use this scan, so "1D3" is still 1 there.

A test should pin "0.1250D+02" to 12.5 and "-1.5d1" to -15, which covers both cases of the letter and the sign. It should also check that "2D+" gives 2, that "1.5D400" gives infinity, and that the strict reader accepts "4D2" as 400 but still refuses "4D". The existing cases with e and E should stay beside them, to show that both spellings agree.

@@ -2,7 +2,9 @@
  * Turns text into numbers in two stages: a scan finds the sign and the extent of the digits, then
  * the magnitude is converted and the sign put back. The real readers share one scan and one
  * conversion, and differ in how they treat leftover text and non-finite results. The integer
- * reader builds its value digit by digit instead. Nothing is kept between calls.
+ * reader builds its value digit by digit instead. The real readers also take the exponent letter D
+ * of Fortran output; the standard library does not know it, so the conversion respells it as e.
+ * Nothing is kept between calls.
  */
 #include "clustering/common/decimal.hpp"
 
@@ -17,6 +19,10 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters that may open an exponent. Fortran programs write D in a double precision value, as in
+// "0.1250D+02", with the same meaning as E.
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Position after leading white space and an optional sign; sets negative.
 std::size_t skip_blanks_and_sign(std::string_view s, bool& negative) {
@@ -51,7 +57,8 @@
 namespace {
 
 // End of the decimal real (digits, optional fraction, optional exponent) that
-// starts at `start`; `start` itself when it has no digit.
+// starts at `start`; `start` itself when it has no digit. The range holds at
+// most one letter, the one that opens the exponent.
 std::size_t decimal_end(std::string_view s, std::size_t start) {
   std::size_t i = start;
   std::size_t digits = 0;
@@ -61,11 +68,11 @@
     while (i < s.size() && is_digit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return start;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size() && is_exponent_letter(s[i])) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    // The exponent is taken only when a digit follows: "2e+5" is read whole, but "2e+" ends after
-    // the 2.
+    // The exponent is taken only when a digit follows: "2e+5" and "2D+5" are read whole, but "2e+"
+    // and "2D" end after the 2.
     if (j < s.size() && is_digit(s[j])) {
       while (j < s.size() && is_digit(s[j])) ++j;
       i = j;
@@ -75,8 +82,19 @@
 }
 
 double decimal_value(std::string_view s, std::size_t start, std::size_t end, bool negative) {
-  const char* first = s.data() + start;
-  const char* last = s.data() + end;
+  std::string_view number = s.substr(start, end - start);
+  // from_chars would stop at a Fortran D and drop the exponent without an error, so such a number
+  // is converted from a copy that has an e in its place. decimal_end admits one letter at most,
+  // hence the first D is the exponent's. The copy must outlive first and last.
+  std::string respelled;
+  const std::size_t letter = number.find_first_of("dD");
+  if (letter != std::string_view::npos) {
+    respelled.assign(number);
+    respelled[letter] = 'e';
+    number = respelled;
+  }
+  const char* first = number.data();
+  const char* last = first + number.size();
   double value = 0.0;
   // from_chars rejects a leading plus, so the range must start after the sign.
   auto res = std::from_chars(first, last, value, std::chars_format::general);
